The playfield benchmarks should draw the view they are named for. `BM_PlayfieldFrame` has a `vissize` of 64, but the settings allow at most 30 cells by 18. That case therefore times a 30 x 18 camera view over the cell range and target of a far larger one. Replace it with the widest view the settings allow, show the view's size in the label, and report an error from the whole-frame benchmarks if the settings cut a view. `BM_LayerBufferPan` should draw its buffer through the camera's view, so that its pixels land on the target. The names of the 16-cell cases must not change.

`BM_PlayfieldFrame` runs with `vissize` 16 and 64, and it passes that number to `Frame` as the view's half-width, with the half-height left to default to the same value. `Frame` stores these numbers and also hands them to `setVisSizeX` and `setVisSizeY`. Those setters clamp: the width goes to 10..30 and the height to 10..18. For 64 the settings therefore hold 30 and 18, while `visSize` and `visSizeY` still hold 64.

The two sets of numbers then drive different parts of one frame. `fillRange` computes the cell range from `visSize` and `visSizeY`, and the target's size comes from the same values. `drawPlayfieldFrame`, however, sets the target's view to the camera view, and the game area view is documented to use the half-sizes of the settings. The 64 case thus walks the cells of one view and shows another, which is a state the game can hardly reach.

With `vissize` 64 the target is 64 * 40 + 20 = 2580 pixels on each side, and `endCol` reaches up to `fx + 133 + m` before the map's edge cuts it. The camera view from the settings is only 61 x 37 cells, presumably stretched over that square target. With the new value of 30 and a half-height of 18, the target is 1220 x 740 pixels, `endCol` is at most `fx + 65 + m`, `endRow` is at most `fy + 41 + m`, and the settings hold exactly 30 and 18. For 16, both half-sizes already fit, so that case has the same view and cell range as today.

One alternative is to have `Frame` read the clamped values back from the settings. That would make the numbers agree, but a case named 64 would then quietly measure 30 x 18, and the 64 x 64 pan would shrink in the same way. I prefer to choose an argument that the settings accept and to check it openly. Raising the settings' limits is no option, because they belong to the client and not to a benchmark.

The half-height needs a rule, since 30 cells of height do not fit either. I cap it with `std::min(vis, kWidestVisY)`, which gives 16 for 16 and 18 for 30. Splitting `vissize` into two arguments, as the pan benchmark has, would be more explicit. It would also rename the 16-cell cases, and any comparison by name with earlier results would lose them. Keeping the single argument and putting `view=30x18` in the label gives the reader the same information.

The limits appear as two constants in the benchmark, so they could drift from the settings one day. For that reason `holdsView` compares the half-sizes in the settings with those of the `Frame` before anything is timed. If they differ, it calls `SkipWithError`, puts the settings back to their defaults and returns false. Both `BM_PlayfieldFrame` and `BM_PlayfieldFigures` draw whole frames, so both ask it. A wrong size then shows up as an error instead of a believable number.

`BM_LayerBufferPan` has a related problem with a different cause. It calls `drawLayerBuffer` directly and never goes through `drawPlayfieldFrame`, which is the function documented to set the target's view. Its `moveTo` places the camera and refills the range, but nothing there touches the target's view. The render texture therefore keeps SFML's default view, which starts at pixel 0, 0, whereas the buffer covers cells in the middle of the tiled map. I infer that `drawLayerBuffer` leaves the view to its caller, as its declaration mentions only covering the range and drawing.

As an example, suppose the tiled map is 300 cells wide. `centreX` is then 150 and the first `x` is 147, so with a half-width of 30 the view begins around cell 117, or pixel 2340. The default view of that 1220-pixel target ends at pixel 1220, so the visible part of the buffer falls outside it and is clipped away. After the change, `moveTo` sets the view from `cameraViewRect` with the same camera and half-sizes, and those cells fill the target. Both the shifted and the rebuilt variant then pay for their pixels.

I keep the 64 x 64 pan. It draws only the buffer, whose extent follows the range in the context, and the new view is built from the `Frame`'s own half-sizes and not from the settings. The clamp therefore does not distort it, and it must not go through `holdsView`, which would reject it. The comment above the benchmark now says so, because the size would otherwise look like the mistake just removed elsewhere.

A run should show labels with `view=16x16` and `view=30x18` for the whole frame and no skipped cases. Reading the target back after one pan step should give terrain pixels across the image, which is the direct check for the view. Setting `vissize` to 31 temporarily should produce the error from `holdsView`. Timings of the pan may rise, and the figures for 30 are not comparable with the former ones for 64.

@@ -36,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kCentreX = 64, kCentreY = 48;
+
+// The widest view the settings hold, in cells each way from its centre:
+// setVisSizeX and setVisSizeY take anything larger as these.
+constexpr int kWidestVisX = 30, kWidestVisY = 18;
 
 // One demo root, map, texture store and figure set for every benchmark.
 struct Scene {
@@ -158,6 +162,15 @@
         ctx.endRow = std::min(fy + 2 * visSizeY + 5 + m, map.height);
     }
 
+    // Whether the settings hold this view's half-sizes. A whole frame takes
+    // its camera view from the settings, but the cell range and the target's
+    // size come from the members here: they must agree.
+    bool viewFitsSettings() const { return getVisSizeX() == visSize && getVisSizeY() == visSizeY; }
+
+    // Looks through the camera as a whole frame does, for a benchmark that
+    // draws a part of the frame by itself.
+    void showCameraView() { target.setView(sf::View(cameraViewRect(camera, visSize, visSizeY))); }
+
     // One camera tick of a walk that goes 4 cells east and back.
     void scroll() {
         if (camera.remaining <= 0) {
@@ -184,7 +197,18 @@
     }
 };
 
-// Arguments: vissize, mode, scrolling.
+// False, with the benchmark marked as failed, when the settings cut the
+// frame's view: its time would be that of no view the game can show.
+bool holdsView(benchmark::State& state, const Frame& f) {
+    if (f.viewFitsSettings()) return true;
+    state.SkipWithError("the settings do not hold this view size");
+    resetSettingsToDefaults();
+    return false;
+}
+
+// Arguments: vissize, mode, scrolling. The view reaches vissize cells each
+// way from its centre, its height cut to what the settings hold: 16 x 16 for
+// 16, and 30 x 18, the widest view there is, for 30.
 void BM_PlayfieldFrame(benchmark::State& state) {
     Scene* s = scene();
     if (!s) {
@@ -192,7 +216,10 @@
         return;
     }
     const bool scrolling = state.range(2) != 0;
-    Frame f(*s, static_cast<int>(state.range(0)), static_cast<Mode>(state.range(1)));
+    const int vis = static_cast<int>(state.range(0));
+    const int visY = std::min(vis, kWidestVisY);
+    Frame f(*s, vis, static_cast<Mode>(state.range(1)), nullptr, visY);
+    if (!holdsView(state, f)) return;
     f.draw();  // first fills
     for (auto _ : state) {
         if (scrolling) f.scroll();
@@ -200,11 +227,12 @@
     }
     const auto& marks = f.last().marks;
     state.SetLabel(std::string(kModeNames[state.range(1)]) + (scrolling ? " scrolling" : " still") +
+                   " view=" + std::to_string(f.visSize) + "x" + std::to_string(f.visSizeY) +
                    " marks=" + std::string(marks.begin(), marks.end()));
     resetSettingsToDefaults();
 }
 BENCHMARK(BM_PlayfieldFrame)
-    ->ArgsProduct({{16, 64}, {kLive, kCache, kLayerBuffers}, {0, 1}})
+    ->ArgsProduct({{16, kWidestVisX}, {kLive, kCache, kLayerBuffers}, {0, 1}})
     ->ArgNames({"vissize", "mode", "scroll"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -222,6 +250,7 @@
     KivaWorldSnapshot world = s->world;
     world.entities.resize(static_cast<std::size_t>(state.range(0)));
     Frame f(*s, 16, kCache);
+    if (!holdsView(state, f)) return;
     f.ctx.world = &world;
     f.draw();  // first fills, sheets loaded
     const bench::CpuMark cpu;
@@ -243,7 +272,9 @@
 
 // Layer buffer 0 after a 5-cell pan on the tiled map, the slide a walk
 // meets every 5 cells: shifted (rebuild 0) or rebuilt whole (1). The buffer
-// is drawn in both. 30 x 18 is the default view of 61 x 37 cells.
+// is drawn in both, through the camera's view. 30 x 18 is the default view of
+// 61 x 37 cells. 64 x 64 is more than the settings hold; it serves here all
+// the same, as the buffer goes by the context's range and not by them.
 void BM_LayerBufferPan(benchmark::State& state) {
     Scene* s = scene();
     if (!s) {
@@ -260,6 +291,7 @@
     int x = centreX - 3;
     const auto moveTo = [&](int tileX) {
         resetViewState(f.camera, tileX, centreY, vis, visY);
+        f.showCameraView();  // no whole frame is drawn here to set it
         f.fillRange();
     };
     f.timing.active = true;  // lets the buffer note its rebuild reason outside a frame
